The closed-form gravity tests build nearly every body from one fixed vertex list in metres. The twisted-loop outline is also tried reversed, but no body is stored in kilometres or started from another vertex. A mistake in settling orientation, in picking where the edge sums start or in applying the kilometre scale could therefore pass these references. The station comparisons of the polygon, rectangle, fault step, thin sheet and twisted block should hold in both vertex orders, from several starting vertices and in both units, at today's tolerances. A failure should name the storage that missed.

These tests compare `gravity` with formulas that do not come from the program, so they are the strongest statement of what the anomaly should be. What they vary today is mostly the shape and the station. The polygon, rectangle, slab and sheet tests each call `makeBody` on a single vertex list, in the order that the point function happens to return.

The same body can be stored in many ways. `PolygonThing` keeps its vertices in a display unit of metres or kilometres, the outline may run clockwise or counterclockwise, and any vertex may come first. None of this changes the physical body, so none of it may change the pull beyond rounding.

The program has to work for that independence. `gravity` settles the orientation before it sums, and `gravityWalk` returns a start and a direction for the edge sums. The edge sums are taken in metres, so a kilometre outline has to be scaled on the way. Each of these steps can go wrong without the others noticing, and a list that is always clockwise and always in metres exercises very little of them.

The twisted-loop test is the one place that goes further: it loops over the points and `reversed(points)`. It still stores both lists in metres and starts each at its own first vertex. The other tests do not have even the reversal, although their 1e-9 tolerance is far sharper than the 1e-3 used there.

I want one place that knows the ways to store an outline, and one place that compares a body with its reference through all of them. `storedOutlines` takes points in metres and returns 16 variants: two units, two vertex orders and four starting vertices. `expectGravity` builds a body for each variant and checks it at every reading with the existing `relativelyNear`.

The alternative is to copy the twisted test's loop into the other four tests and nest a unit loop inside it. That repeats the same scaffolding five times, and each copy would need its own failure text. It also invites the next closed-form test to leave a variant out, whereas a shared helper makes the full set the default.

The reference does not depend on the storage, so I compute it once per station and carry it in a small `Reading` struct with the station, the expected gravity and a size. The size matters for the many-sided polygon, where stations level with the centre have a field of 0 and a purely relative comparison makes no sense. For the other tests it defaults to 0, which is what `relativelyNear` already takes when no scale is given.

Four starting vertices are a deliberate choice. They cover every vertex of a rectangle, and they shift the edges through all four of the partial sums that `StationEdges` describes. Starting from all 200 vertices of the largest polygon adds little beyond that, and one wrong reference would then flood the output with failures.

Take the box from -50 to 50 m and from 100 to 200 m depth. Today its body is stored once, with (-50, -100) as the first vertex. With the new helper that list is still the first variant, and a later one holds the same corner as (-0.05, -0.1) with the kilometre flag set. If the scale were dropped there, the station at (0, 0) would see a box a thousand times smaller in every length and therefore a thousand times less pull. The 1e-9 comparison fails at once in that case, while the present test does not notice.

Reversal is just as telling. The reversed rectangle starts at (-50, -200) and runs the other way round. Were its orientation not settled, the edge terms would add up with the opposite sign and the box would seem to have negative density. The check compares signed values, so this is a failure and not a near miss.

Rounding needs some thought, because dividing by 1000 and multiplying again can move a coordinate by a unit in the last place. The most sensitive body is the sheet, which is 5e-3 m thick around x = -40. A shift of that kind is about 7e-15 m there, or roughly 1e-12 of the thickness, which is well inside 1e-9. In the slab, the far end at 1e15 m is exactly 1e12 in kilometres, and both far vertices get the same value, so the far edge stays vertical. A different starting vertex or a reversed list only changes the order in which the same edge terms are added.

The tolerances stay as they are: 1e-9 for the polygon, boxes, step and sheet, 1e-6 for the station far out on the slab, and 1e-3 for the twisted loops. The storages used today remain among the variants, including the reversed twisted outline in metres. The separate 64-sided area check keeps its own body, since it makes a point about the circle's area and not about storage.

Failure texts have to change with this. `expectGravity` reports the vertex order, the starting vertex, the unit and the station. The number of sides and the box are known only to the test, so I add them with `SCOPED_TRACE`. The comment on the twisted loops speaks of either vertex order, which becomes too narrow, so it now says that the pull holds however the outline is stored.

What this pins down is that the anomaly belongs to the body and not to its vertex list. I expect the program to satisfy it already, because the orientation is settled before the sums and the scale belongs to the polygon. The added cost is 16 small bodies per outline, which should hardly matter in a unit test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::testing;
@@ -54,6 +56,43 @@
     return {{x1, -z1}, {x2, -z1}, {x2, -z2}, {x1, -z2}};
 }
 
+// One way to store an outline: the vertices as the polygon keeps them, and their unit.
+struct StoredOutline {
+    std::string name;
+    std::vector<Point> points;
+    bool kilometres;
+};
+
+// An outline given in metres, stored from each of its first four vertices on, in
+// either vertex order, in metres and in kilometres: 16 ways to store the same body.
+std::vector<StoredOutline> storedOutlines(const std::vector<Point>& points)
+{
+    std::vector<StoredOutline> outlines;
+    for (bool kilometres : {false, true}) {
+        for (bool backward : {false, true}) {
+            std::vector<Point> stored = backward ? reversed(points) : points;
+            if (kilometres) {
+                for (Point& p : stored)
+                    p = {p.first / 1000, p.second / 1000};
+            }
+            for (int first = 1; first <= 4; ++first) {
+                const std::string name = std::string(backward ? "reversed, " : "") + "from vertex " +
+                                         std::to_string(first) + (kilometres ? ", in kilometres" : ", in metres");
+                outlines.push_back({name, stored, kilometres});
+                std::rotate(stored.begin(), stored.begin() + 1, stored.end());
+            }
+        }
+    }
+    return outlines;
+}
+
+// The gravity a body must have at a station, and the field's size there for where it vanishes.
+struct Reading {
+    Station s;
+    double gravity;
+    double size = 0;
+};
+
 // Within tolerance times the reference, or times scale where the reference vanishes.
 ::testing::AssertionResult relativelyNear(double value, double reference, double tolerance, double scale = 0)
 {
@@ -61,6 +100,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::setprecision(17) << value << " vs " << reference << ", relative "
                                          << (value - reference) / reference;
+}
+
+// Checks the readings of the body with this outline (in metres), however the outline is stored.
+void expectGravity(const std::vector<Point>& points, double density, const std::vector<Reading>& readings,
+                   double tolerance)
+{
+    for (const StoredOutline& outline : storedOutlines(points)) {
+        auto b = makeBody(outline.points, density, outline.kilometres);
+        for (const Reading& r : readings)
+            EXPECT_TRUE(relativelyNear(b->gravity(r.s.x, r.s.z), r.gravity, tolerance, r.size))
+                << outline.name << ", at " << r.s.x << ", " << r.s.z;
+    }
 }
 
 } // namespace
@@ -72,14 +123,15 @@
     const double xc = 120, zc = 400, radius = 150, density = 2.2;
     const Station stations[] = {{120, 0}, {0, 0}, {-900, 0}, {3000, -200}, {120, 100}, {500, 400}, {120, 800}};
     for (int sides : {48, 64, 200}) {
-        auto b = makeBody(regularPolygon(xc, -zc, radius, sides, 0.3), density);
+        SCOPED_TRACE(std::to_string(sides) + " sides");
+        std::vector<Reading> readings;
         const double mass = regularArea(radius, sides) * density;
         for (Station s : stations) {
             // Level with the centre the field is 0: compare with the field's size there.
             const double size = 2 * kG * mass / std::hypot(xc - s.x, zc - s.z);
-            EXPECT_TRUE(relativelyNear(b->gravity(s.x, s.z), lineMass(mass, xc, zc, s), 1e-9, size))
-                << sides << " sides at " << s.x << ", " << s.z;
+            readings.push_back({s, lineMass(mass, xc, zc, s), size});
         }
+        expectGravity(regularPolygon(xc, -zc, radius, sides, 0.3), density, readings, 1e-9);
     }
     // The area correction matters: against the circle's own area, 64 sides miss by 0.16 %.
     auto b = makeBody(regularPolygon(xc, -zc, radius, 64), density);
@@ -95,11 +147,11 @@
     struct Box { double x1, x2, z1, z2, density; };
     const Box boxes[] = {{-50, 50, 100, 200, 1}, {20, 1020, 40, 45, -0.4}, {-3000, -2900, 5, 2500, 2.67}};
     for (const Box& box : boxes) {
-        auto b = makeBody(rectanglePoints(box.x1, box.x2, box.z1, box.z2), box.density);
+        SCOPED_TRACE("box from " + std::to_string(box.x1));
+        std::vector<Reading> readings;
         for (Station s : stations)
-            EXPECT_TRUE(relativelyNear(b->gravity(s.x, s.z),
-                                       rectangle(box.x1, box.x2, box.z1, box.z2, box.density, s), 1e-9))
-                << "box from " << box.x1 << " at " << s.x << ", " << s.z;
+            readings.push_back({s, rectangle(box.x1, box.x2, box.z1, box.z2, box.density, s)});
+        expectGravity(rectanglePoints(box.x1, box.x2, box.z1, box.z2), box.density, readings, 1e-9);
     }
 }
 
@@ -108,44 +160,45 @@
     // A slab from x0 to infinity, depth z1 to z2 (the far end at 1e15 m):
     // 2 G rho (pi/2 t + F(x0, z1) - F(x0, z2)), F the corner term.
     const double x0 = 250, z1 = 300, z2 = 1100, density = 0.35, far = 1e15;
-    auto b = makeBody(rectanglePoints(x0, far, z1, z2), density);
+    const std::vector<Point> slab = rectanglePoints(x0, far, z1, z2);
+    std::vector<Reading> readings;
     for (Station s : {Station{-5000, 0}, Station{0, 0}, Station{250, 0}, Station{900, 0}, Station{40000, 0},
                       Station{600, -120}}) {
         const double a = x0 - s.x;
         const double reference = 2 * kG * density *
                                  (M_PI / 2 * (z2 - z1) + corner(a, z1 - s.z) - corner(a, z2 - s.z));
-        EXPECT_TRUE(relativelyNear(b->gravity(s.x, s.z), reference, 1e-9)) << s.x << ", " << s.z;
-    }
+        readings.push_back({s, reference});
+    }
+    expectGravity(slab, density, readings, 1e-9);
     // Far out on the slab's side the step reaches the infinite slab's 2 pi G rho t.
-    EXPECT_TRUE(relativelyNear(b->gravity(1e9, 0), 2 * M_PI * kG * density * (z2 - z1), 1e-6));
+    expectGravity(slab, density, {Reading{Station{1e9, 0}, 2 * M_PI * kG * density * (z2 - z1)}}, 1e-6);
 }
 
 TEST(GravityReference, ThinVerticalSheet)
 {
     // A sheet of thickness t from depth h to H: G rho t ln((x^2 + H^2) / (x^2 + h^2)).
     const double xs = -40, h = 80, H = 900, t = 5e-3, density = 3;
-    auto b = makeBody(rectanglePoints(xs - t / 2, xs + t / 2, h, H), density);
+    std::vector<Reading> readings;
     for (Station s : {Station{-40, 0}, Station{0, 0}, Station{-300, 0}, Station{2500, -30}, Station{60, 500}}) {
         const double x = xs - s.x;
         const double reference = kG * density * t *
                                  std::log((x * x + (H - s.z) * (H - s.z)) / (x * x + (h - s.z) * (h - s.z)));
-        EXPECT_TRUE(relativelyNear(b->gravity(s.x, s.z), reference, 1e-9)) << s.x << ", " << s.z;
-    }
+        readings.push_back({s, reference});
+    }
+    expectGravity(rectanglePoints(xs - t / 2, xs + t / 2, h, H), density, readings, 1e-9);
 }
 
 TEST(GravityReference, TwistedLoopsLeaveTheBlocksPull)
 {
     // The outline of a block with four tiny self-crossing loops, its leftmost
     // vertex on one of them: the loops change the area by less than 1e-4, so
-    // the pull is the plain block's in either vertex order.
+    // the pull is the plain block's however the outline is stored.
     const std::vector<Point> points = fixturePoints("body_with_twisted_loops.txt");
     ASSERT_EQ(points.size(), 24u);
     const double density = 2.4;
     const Station stations[] = {{500, 0}, {-300, 0}, {0, 0}, {1000, 0}, {2500, -100}, {-20, 200}, {500, 800}};
-    for (const auto& order : {points, reversed(points)}) {
-        auto b = makeBody(order, density);
-        for (Station s : stations)
-            EXPECT_TRUE(relativelyNear(b->gravity(s.x, s.z), rectangle(0, 1000, 100, 500, density, s), 1e-3))
-                << (order == points ? "" : "reversed, ") << s.x << ", " << s.z;
-    }
-}
+    std::vector<Reading> readings;
+    for (Station s : stations)
+        readings.push_back({s, rectangle(0, 1000, 100, 500, density, s)});
+    expectGravity(points, density, readings, 1e-3);
+}
